The grid text tests leave gaps in what an operator reads on screen. After the data module is gone, the "no data" wording is the one text confirmed to return to its built-in form. A grid built while a translation is already in force is not examined, and neither is a data module pointed at a folder without the texts file. Language choices beyond the two defined are not tried either. Please cover these cases, and also confirm that column titles are left alone by the translation, so that a wrong or leftover wording is noticed before operators see it.

The checks on grid texts follow one path well: a grid exists, a texts file is loaded, the table is reopened, and the label changes. The wording an operator sees also depends on when the grid is built, which language index is selected, and whether a file exists at all. The present lines say little about those three, so I want to extend the same cases with checks on visible text.

The clearest gap is at the end of the module case. While the data module lives, the test reads three texts through ui::gridText: kTextoSemDados gives "Sin datos", kTextoAgrupar gives "Arrastre una columna", and kTextoFiltroVazio gives "<Filtro vazio>". Once the inner block closes, only kTextoSemDados is read again and expected to be "<Sem dados para exibir>". If "Arrastre una columna" survived the data module, this test would still be satisfied, although the comment says that the module's texts go with it.

To close that gap I need the built-in wording of the group-by caption, and the test does not state it anywhere. I prefer not to write a guessed literal. Instead, I read gridText(kTextoAgrupar) before the data module is created, keep it in agruparEmbutido, and compare with it after the block. A comparison of two equal values proves little if the Spanish text was already there at the start, so I also require that agruparEmbutido differs from "Arrastre una columna". The filter text has a known literal, so I check it directly before the load and again at the end.

The second gap is timing. The existing grid is built before the file is loaded, and the test closes and opens the table so that its label takes up the new text. Most grids in a running program are probably built after the translation is loaded, and such a grid should read "Sin datos" from the start. I build a second grid over its own open, empty table inside the block and look at its label without any reopening. Giving it a separate table keeps the later append on tabela from affecting it.

The same block is the right place for a check on column titles. "Código" is given to the DatasetModel by whoever builds the grid, and it is not one of the keys of the texts file. With the translation active, headerData for column 0 should still return "Código". I also check that cxLocalizer.language() is 1, because the comment beside the "Sin datos" check speaks of the second language as selected, while only the resulting text confirms it.

In the localizer case, the object named two is asked for language 1, which the comment identifies as Spanish and as needing no clamping. The header describes setLanguage as clamping to the languages defined, so both ends deserve a check here. With two languages, setLanguage(7) should leave language() at 1 and the text at "Sin datos", while setLanguage(-1) should leave it at 0 and the text at "Sem dados". Reading the text after each call matters as much as the index, since an index that moves without the wording following it would be useless to an operator.

For the same object I also ask for a key that neither section has, sGridFilterIsEmpty, with "<Filter is Empty>" as the fallback. The expected answer is that fallback. This differs from the localizer named none, which has no file: here a translation is active and merely incomplete, which can easily happen with a translation kept by hand.

The last gap is a station without the texts file. The header says that the built-in texts stay in that case, and the localizer is already checked for it on its own, but the data module is not. I give it a test of its own, with an empty temporary folder passed to carregaTraducaoGrade. All three gridText results should keep their built-in values, and a grid built afterwards should show "<Sem dados para exibir>". Folding this into the existing module case would mix two data modules in one sequence and make a failure harder to place.

I considered switching the language through dados.cxLocalizer and expecting ui::gridText to follow at once. That rests on how the data module hands its localizer to the grids, which still has to be checked, so I leave language switching to the localizer case. I also considered a shared helper for building an empty grid, but the set-up is only a few lines, and keeping it inline shows at each point whether the grid comes before or after the load.

Two comments need to follow the new checks. The file's introduction says that the grid cases write a texts file and load it, which is not true of the case with an empty folder. The comment on the inner block speaks of one last check and one built-in text, while there are now three. Neither the program nor any existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Provokes failures and checks what the user is left with. The FaultTest cases first hand the
  * host's connection over with DBSync, then kill its server session or run a bad statement, and
- * look at the messages and at the handle. The GridTexts cases need no server: they write a small
- * texts file, load it and compare the texts, first through the localizer alone and then through
- * the data module in a real grid.
+ * look at the messages and at the handle. The GridTexts cases need no server: they compare the
+ * texts of a small texts file, or the built-in ones where there is no file, first through the
+ * localizer alone and then through the data module in real grids.
  */
 #include "module/DataModule_Library.h"
 #include "module/U_Erro.h"
@@ -88,6 +88,15 @@
     two.setLanguage(1);
     two.activate();
     EXPECT_EQ(two.text("sGridNoDataInfo", "No data"), "Sin datos");
+    // Past either end the nearest language is taken, and the text follows the choice.
+    two.setLanguage(7);
+    EXPECT_EQ(two.language(), 1);
+    EXPECT_EQ(two.text("sGridNoDataInfo", "No data"), "Sin datos");
+    two.setLanguage(-1);
+    EXPECT_EQ(two.language(), 0);
+    EXPECT_EQ(two.text("sGridNoDataInfo", "No data"), "Sem dados");
+    // A key that neither section has keeps the built-in text.
+    EXPECT_EQ(two.text("sGridFilterIsEmpty", "<Filter is Empty>"), "<Filter is Empty>");
 
     GridLocalizer none;                      // no file: built-in texts stay
     EXPECT_FALSE(none.load(dir.filePath("nao_existe.ini")));
@@ -119,14 +128,29 @@
     auto* semDados = grade.viewport()->findChild<QLabel*>("semDados");
     ASSERT_NE(semDados, nullptr);
     EXPECT_EQ(semDados->text(), "<Sem dados para exibir>");
+    // The other built-in texts, read before any file is loaded.
+    const QString agruparEmbutido = ui::gridText(ui::kTextoAgrupar);
+    EXPECT_NE(agruparEmbutido, "Arrastre una columna");
+    EXPECT_EQ(ui::gridText(ui::kTextoFiltroVazio), "<Filtro vazio>");
     {
-        // The inner block ends the data module's life before the last check, which expects the
-        // built-in text back.
+        // The inner block ends the data module's life before the last checks, which expect the
+        // built-in texts back.
         TDataModule_Library dados;
         dados.carregaTraducaoGrade(dir.path());
         EXPECT_EQ(ui::gridText(ui::kTextoSemDados), "Sin datos");   // the second language, as selected
         EXPECT_EQ(ui::gridText(ui::kTextoAgrupar), "Arrastre una columna");
         EXPECT_EQ(ui::gridText(ui::kTextoFiltroVazio), "<Filtro vazio>");   // not in the file: built-in
+        EXPECT_EQ(dados.cxLocalizer.language(), 1);
+        // A column's title is the screen's own text: the file leaves it alone.
+        EXPECT_EQ(grade.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Código");
+        // A grid built after the load shows the file's text at once, with no reopening.
+        db::MemoryTable outra({{"id", db::FieldType::Integer, 0}});
+        outra.open();
+        ui::DBGrid nova;
+        nova.setModel(new db::DatasetModel(&outra, {{"id", "Código"}}, &nova));
+        auto* semDadosNova = nova.viewport()->findChild<QLabel*>("semDados");
+        ASSERT_NE(semDadosNova, nullptr);
+        EXPECT_EQ(semDadosNova->text(), "Sin datos");
         // The grid was built before the file was loaded; reopening the table lets its label take
         // up the new text.
         tabela.close();
@@ -142,6 +166,30 @@
     }
     // The module's texts go with its data module.
     EXPECT_EQ(ui::gridText(ui::kTextoSemDados), "<Sem dados para exibir>");
+    EXPECT_EQ(ui::gridText(ui::kTextoAgrupar), agruparEmbutido);
+    EXPECT_EQ(ui::gridText(ui::kTextoFiltroVazio), "<Filtro vazio>");
+}
+
+// A station without the texts file: the module's grids keep the built-in wording.
+TEST(GridTexts, ModuleGridsKeepTheBuiltInTextsWithoutTheFile)
+{
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const QString agruparEmbutido = ui::gridText(ui::kTextoAgrupar);
+
+    TDataModule_Library dados;
+    dados.carregaTraducaoGrade(vazia.path());
+    EXPECT_EQ(ui::gridText(ui::kTextoSemDados), "<Sem dados para exibir>");
+    EXPECT_EQ(ui::gridText(ui::kTextoAgrupar), agruparEmbutido);
+    EXPECT_EQ(ui::gridText(ui::kTextoFiltroVazio), "<Filtro vazio>");
+
+    db::MemoryTable tabela({{"id", db::FieldType::Integer, 0}});
+    tabela.open();
+    ui::DBGrid grade;
+    grade.setModel(new db::DatasetModel(&tabela, {{"id", "Código"}}, &grade));
+    auto* semDados = grade.viewport()->findChild<QLabel*>("semDados");
+    ASSERT_NE(semDados, nullptr);
+    EXPECT_EQ(semDados->text(), "<Sem dados para exibir>");
 }
 
 } // namespace
